Two columns of an open table can reach the host under one name. Host column names hold at most 32 bytes, so longer bridge names are cut, and names that differ only near the end become identical; a bridge may also repeat a name outright. The host then has two columns it cannot tell apart by name. Each described column should have a name of its own: the first keeps its name, a later repeat gets a numbered one that still fits the limit, and a name that clashes with nothing stays as it is today.

describeColumn takes one bridge column at a time, asks columnNameCopy for a host name and hands that name to one of the describe routines. columnNameCopy gives at most 32 bytes and cuts whatever is longer. Nothing in describeColumn compares the result with the name of any other column, so a duplicate goes straight into the descriptor and from there into hostColumnList.

The cut is easy to reach. The bridge's name array has room for 33 characters and a NUL, so two plain names of 33 characters that differ only in the last one are both cut to the same 32 bytes. In UTF-8 it happens much sooner, because a character may take three bytes and about ten such characters already fill the limit. A bridge that simply gives the same name twice ends in the same place without any cut.

A host program addresses columns by name, so with two equal names one of the columns is probably out of its reach, or it gets the wrong one. The engine is the right place to settle this, because it makes the cut and is the only party that sees both the full names and the cut ones.

The obvious small step is to check each new name against the ones already given inside describeColumn. That goes wrong when a numbered name meets a genuine one further on. With the columns X, X and X_2, the second column would become X_2, and the real X_2 would then have to give way. I prefer that a column whose own name is unique never loses it because of a clash between two others.

So the names are settled in a pass of their own, after GET_VARS and before the layout starts. nameColumns first makes the ordinary copy for every column that will be described. Then it goes through the names in column order and renames each one that an earlier column already has. A replacement is tested against all other names, including the later ones that have not been looked at yet. X, X, X_2 therefore becomes X, X_3, X_2, and X, X_2, X becomes X, X_2, X_3.

The new name is the bridge's name followed by an underscore and a number, starting at 2. The number has to survive the 32-byte limit, so the name in front of it is shortened to whatever the suffix leaves free. I shorten by dropping UTF-16 units and converting again, not by chopping bytes of the converted text. The session encoding may use several bytes for a character, and a byte cut could leave half of one. A prefix that ends in the first half of a surrogate pair is skipped for the same reason.

Take two names made of the same 32 letters followed by 1 and 2. Today both columns arrive as those 32 letters. With the new pass the first column still does, and the second one gets the first 30 letters and _2, which is exactly 32 bytes. If that text happens to be taken as well, the number goes to 3 and so on.

A second example uses names of twelve three-byte characters in UTF-8 that agree in the first ten. Whole characters within 32 bytes means ten of them, or 30 bytes, so the two names are probably equal today. The numbered one keeps the same ten characters, because _2 leaves room for 30 bytes, and again comes to 32 bytes.

The search for a free number always ends. Two candidates with different numbers differ after their last underscore, whatever stands in front of it, so each other column can block at most one candidate. The comparison of names is quadratic in the number of columns, and cubic at worst when many of them clash, which is acceptable for a description made once per yveprjl, and the repeated conversion happens only for a column that clashes.

I compare names byte for byte. Folding case would rename columns such as Value and VALUE that are distinct in the descriptors today, and nothing in this code establishes that the host treats them as one. An empty name is handled like any other: the first one stays empty and a second one becomes _2.

Columns that are not described must not take part. A column of type 0 or of an unknown type gets no host column, so its name must not force a number onto a real one. The type test moves into isDescribed, which both passes use, and the names array keeps NULL for such a column. A column the host declines through its selection callback is different: it still has a descriptor in the list, so its name counts.

The message for an unknown type and the varMapUnwanted flag stay in describeColumn, so they keep their order relative to the selection callbacks. What does move is a failure to copy a name, which now ends the description before the first callback instead of somewhere among them. I consider that an improvement, since the host is no longer asked about columns of a description that then fails on a name.

With the name passed in, describeColumn has nothing left that can fail. Its status and the described out parameter collapse into a plain bool, which is also what its comment already promises. The names array comes from the open's pool, zero-filled, next to the descriptor and plan arrays, and shares their out-of-memory check. Like them, it is made anew by each description, at the price of one pointer per column.

A test should use a fake bridge and look at the names in the descriptor list. The cases worth pinning down are a clash caused by the cut, an outright repeat, a numbered name that is already taken by a later column, and an unknown-type column sharing a name with a good one, where the good one stays unnumbered. A multi-byte case should check that the result is at most 32 bytes and ends its stem on a whole character. One table without any clash should show the names it has now.

@@ -2,9 +2,12 @@
 // a fresh descriptor array, then each bridge column as a host column in the row, offered to
 // the host's selection callback. What the bridge wrote is read no further than its arrays and
 // its lengths are clamped, so that no bridge sizes a buffer or moves a read outside one.
+// Each host column has a name of its own: one that repeats an earlier column's, as given or
+// as cut to the host's limit, is numbered.
 //
 //   yveprjl(open, select, context);  yveprje(open, &rowLength);   // rowLength == XO_LREC
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "afeng/engine.h"
@@ -30,22 +33,79 @@
                              uint64_t{std::strlen(text) + 1});
 }
 
-// One bridge column as host column d; false when it is not described (type 0 or unknown).
-StatusCode describeColumn(AFOpenTable* t, ColumnLayout& l, uint32_t i, NameDesc* d, bool* described) {
+// Bytes of a host column name at most, as columnNameCopy cuts it.
+constexpr size_t hostNameBytesMax = 32;
+
+// Whether a bridge column of the type becomes a host column.
+bool isDescribed(uint32_t type) { return type != AF_COLUMN_NONE && type <= AF_COLUMN_GUID; }
+
+// Whether one of the first n columns other than self has the name; one left out has none.
+bool nameTaken(const char* const* names, uint32_t n, uint32_t self, const char* name) {
+  for (uint32_t i = 0; i < n; ++i)
+    if (i != self && names[i] && std::strcmp(names[i], name) == 0) return true;
+  return false;
+}
+
+// The bridge's name, "_" and the number as text; the name is cut at a whole character so that
+// all of it fits a host name.
+void numberedName(const char16_t* name, uint32_t number, char (&text)[hostNameBytesMax + 1]) {
+  char suffix[12] = {};  // "_" and at most ten digits
+  std::snprintf(suffix, sizeof suffix, "_%u", static_cast<unsigned>(number));
+  const size_t room = hostNameBytesMax - std::strlen(suffix);
+  size_t bytes = 0;
+  for (size_t units = boundedTextLength(name, columnNameUnits); units > 0; --units) {
+    if ((name[units - 1] & 0xFC00) == 0xD800) continue;  // would split a surrogate pair
+    char stem[columnNameUnits * unitBytesMax + 1] = {};
+    wideToNative(name, units, stem, sizeof stem - 1);
+    const size_t stemBytes = std::strlen(stem);
+    if (stemBytes > room) continue;
+    std::memcpy(text, stem, stemBytes);
+    bytes = stemBytes;
+    break;
+  }
+  std::memcpy(text + bytes, suffix, std::strlen(suffix) + 1);
+}
+
+// The host names of the columns to describe, no two the same; names (columnCount entries,
+// zero-filled) keeps NULL for a column left out. A numbered name also avoids the names of
+// later columns, so that only a column repeating an earlier one is renamed.
+StatusCode nameColumns(AFOpenTable* t, const char** names) {
+  const uint32_t n = t->columnCount;
+  for (uint32_t i = 0; i < n; ++i) {
+    AFColumnDesc& c = t->action.columns[i];
+    c.name[columnNameUnits - 1] = 0;
+    if (!isDescribed(c.type)) continue;
+    if (StatusCode rc = columnNameCopy(t->pool, c.name, columnNameUnits, &names[i])) return rc;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!names[i] || !nameTaken(names, i, i, names[i])) continue;
+    char text[hostNameBytesMax + 1] = {};
+    uint32_t number = 2;
+    // Ends: each other column can hold at most one of the numbered names.
+    do numberedName(t->action.columns[i].name, number++, text);
+    while (nameTaken(names, n, i, text));
+    const size_t bytes = std::strlen(text) + 1;
+    auto* copy = static_cast<char*>(objCall<poolAlloc>(t->pool, bytes, poolZeroFill));
+    if (!copy) return statusOutOfMemory;
+    std::memcpy(copy, text, bytes);
+    names[i] = copy;
+  }
+  return statusOk;
+}
+
+// One bridge column as host column d under the name nameColumns gave it; false when it is not
+// described (type 0 or unknown).
+bool describeColumn(AFOpenTable* t, ColumnLayout& l, uint32_t i, NameDesc* d, const char* name) {
   AFColumnDesc& c = t->action.columns[i];
   AFColumnPlan& plan = t->columnPlan[i];
-  *described = false;
-  c.name[columnNameUnits - 1] = 0;
   plan = AFColumnPlan{};
   VariableMapEntry* e = l.entry(i + 1);
-  if (c.type == AF_COLUMN_NONE || c.type > AF_COLUMN_GUID) {
+  if (!isDescribed(c.type)) {
     if (c.type != AF_COLUMN_NONE) printUnknownType(c.name);
     c.type = AF_COLUMN_NONE;
     if (e) e->flags |= varMapUnwanted;
-    return statusOk;
-  }
-  const char* name = nullptr;
-  if (StatusCode rc = columnNameCopy(t->pool, c.name, columnNameUnits, &name)) return rc;
+    return false;
+  }
   uint32_t unitBytes = std::min(t->libref->engine->maxCharBytes, unitBytesMax);
   switch (c.type) {
     case AF_COLUMN_NUMERIC:
@@ -72,8 +132,7 @@
   }
   if (plan.type == AF_COLUMN_CHARACTER || plan.type == AF_COLUMN_GUID) plan.textUnits = static_cast<uint32_t>(c.length) + 10;
   l.advance(*d);
-  *described = true;
-  return statusOk;
+  return true;
 }
 
 // The row, the long values and the text buffers of the columns the bridge fills.
@@ -101,17 +160,18 @@
   // A fresh array each time: the bridge fills it anew at GET_VARS.
   t->action.columns = static_cast<AFColumnDesc*>(objCall<poolAlloc>(t->pool, room * sizeof(AFColumnDesc), poolZeroFill));
   t->columnPlan = static_cast<AFColumnPlan*>(objCall<poolAlloc>(t->pool, room * sizeof(AFColumnPlan), poolZeroFill));
-  if (!t->action.columns || !t->columnPlan) return statusOutOfMemory;
+  auto* names = static_cast<const char**>(objCall<poolAlloc>(t->pool, room * sizeof(const char*), poolZeroFill));
+  if (!t->action.columns || !t->columnPlan || !names) return statusOutOfMemory;
 
   t->action.maxTextLength = static_cast<int32_t>(t->dbmaxText);
   if (!runAction(t, GET_VARS, false)) return afStatusChecksFailed;
   t->action.columnCount = n;
 
+  if (StatusCode rc = nameColumns(t, names)) return rc;
   ColumnLayout l{t, open, select, context};
   for (uint32_t i = 0; i < n; ++i) {
-    bool described = false;
-    if (StatusCode rc = describeColumn(t, l, i, &t->hostColumns[i], &described)) return rc;
-    t->hostColumnList[i] = described ? &t->hostColumns[i] : nullptr;
+    NameDesc* d = &t->hostColumns[i];
+    t->hostColumnList[i] = describeColumn(t, l, i, d, names[i]) ? d : nullptr;
   }
   t->info.rowLength = l.offset;
   open->observationLength = l.offset;
